In the calorie limit dialog, the only way to see the calculated limit is to tick the box, and that overwrites a typed number for good. The dialog also does not say why "Сохранить" is disabled when the limit is below 2.

While the limit is set by hand, please show the calculated value under the field and how far the entered limit is from it. When the limit is too small to save, say so there, in automatic mode as well. Screen readers should get the same text. Ticking, clearing and the saving threshold must keep working as they do now.

The dialog keeps a working limit in m_limit and a mode in m_autoOn. The calculated value enters the dialog in showLimit(), where m_limit takes the result of CalorieLimit::calculatedLimit(activeProfile()) when m_autoOn is set. So the user sees the calculated number only after it has replaced their own. The comment above setAuto() states the cost: with 1800 typed and 2100 calculated, ticking and clearing the box leaves 2100. Someone who only wants to compare the two numbers loses the one they typed.

The second gap is the save button. The typing handler and showLimit() both call saveButton()->setEnabled(m_limit >= 2), and neither gives a reason when the result is false. An empty field reads as 0, so clearing it disables the button without a word. In automatic mode it is worse: if the calculated value falls below 2, the field is read-only and the user cannot correct the number there at all.

One remedy would be to remember the typed number and bring it back when the box is cleared. I reject it because the class promises the opposite: clearing the box keeps the number shown as the hand-set limit. The program and its tests may rely on that promise. Besides, restoring the number would still force the user to toggle twice to compare. Showing the calculated value next to the typed one removes the reason to tick the box just to look, and it leaves the meaning of the box alone.

So I want a small label under the field row, centred like the field, whose text depends on the mode and the limit. By hand, with a limit that can be saved, it gives the calculated value and the difference, or says that the two are equal. By hand, with a limit that is too small, it names the minimum and still gives the calculated value as a suggestion. In automatic mode it says that the number comes from the profile, or, if that number is too small, that the profile data should be checked.

The wording belongs in a file-local function, hintText(), which takes the limit, the mode and the profile and returns a string. It needs nothing from the dialog object, so all the cases can be read in one place. A second file-local function, showHint(), puts the text and its colour on the label. Both live in the anonymous namespace because the class declaration stays as it is, which also rules out a new member pointer for the label. showHint() therefore finds the label below the card by its object name, limitHint.

An alternative is to capture the label in lambdas and connect a second one to the toggled signal. That would work only while the second connection runs after setAuto(), and the opening state would need its own call. Calling showHint() from showLimit() and from the typing handler follows the structure that is already there, because those are the two places that settle m_limit and the state of the save button. The label has to exist before showLimit() first runs; I create it right after the field row, before the signals are connected, so the constructor's order guarantees that.

The number 2 would now be needed for the two button checks, the choice of text and the text itself. I give it one name, minimumLimit, so the explanation cannot drift away from the rule it explains. The comparison keeps its direction and its value: 1 still disables saving and 2 still enables it. The comment in showLimit() that spells this out remains true, and I only extend it to mention the hint.

Take a hand-set limit of 1800 and a calculated value of 2100. Under the present lines the handler stores 1800, enables the button and shows nothing more. With the change the label also reads "Расчетное значение: 2100 Ккал. Ваш лимит меньше на 300 Ккал." The field still holds 1800. If the user then ticks the box, m_limit becomes 2100 as before, and the label says that the value is calculated from the profile.

Now take an emptied field with the same profile. The handler sets m_limit to 0 and disables the button, today as well as afterwards. The label then reads "Введите не меньше 2 Ккал. Расчетное значение: 2100 Ккал." in amber instead of the dim text colour. Typing 1800 from empty passes through 1, so the amber text stays for the first digit and goes away with the second. I accept that, because the button is disabled at exactly the same moments and the two should agree.

The text can take one line or two, and a card that changes its height while someone types would be unpleasant. I switch word wrap on and reserve two lines through the label's own font metrics, aligned to the top. On a very narrow window the text may need a third line, and a minimum height, unlike a fixed one, leaves room for that.

The label takes no focus, so somebody working with a screen reader would probably never land on it. showHint() therefore also sets the same text as the accessible description of the field, while its accessible name stays untouched. The calculation now runs on each edit in manual mode as well. It is declared as a plain function of the profile, so I expect the cost to be negligible for a field of four digits, and I see no need to keep its result.

A test should open the dialog with a hand-set limit and read the limitHint label for a limit below, above and equal to the calculated value, checking each time that limit() is still the typed number. It should clear the field and expect the minimum in the text together with a disabled save button, then try 1 and 2 to pin the boundary for both. Ticking the box should switch the label to the automatic text, and clearing it should report a match, because the calculated number stays as the hand-set one. Finally, the field's accessible description should equal the label's text after each of these steps.

@@ -2,7 +2,8 @@
  * Edits a working copy of the limit, m_limit and m_autoOn, and leaves the profile alone until
  * save() stores both. Toggling the box runs setAuto() and then showLimit(), which recalculates the
  * number if needed and locks or frees the field. Typing goes straight into m_limit. Both paths
- * allow saving only from a limit of 2.
+ * allow saving only from minimumLimit and renew the hint under the field: how a hand-set limit
+ * compares with the calculated one, or why the limit cannot be saved.
  */
 #include "CalorieLimitDialog.h"
 
@@ -17,6 +18,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The least limit that may be saved.
+constexpr std::int64_t minimumLimit = 2;
+
+// The object name of the label under the field.
+constexpr const char* hintName = "limitHint";
+
+// What the label says. By hand it gives the calculated limit too, so that nobody has to tick the
+// box, and lose the typed number, only to see it.
+QString hintText(std::int64_t limit, bool autoOn, const Profile& profile) {
+    if (autoOn) {
+        if (limit >= minimumLimit)
+            return QStringLiteral("Рассчитано по данным профиля.");
+        // The field is locked here: only other profile data can help.
+        return QStringLiteral("Расчетное значение меньше %1 Ккал. Проверьте данные профиля.")
+            .arg(minimumLimit);
+    }
+    const std::int64_t calculated = CalorieLimit::calculatedLimit(profile);
+    if (limit < minimumLimit) {
+        return QStringLiteral("Введите не меньше %1 Ккал. Расчетное значение: %2 Ккал.")
+            .arg(minimumLimit)
+            .arg(calculated);
+    }
+    if (limit == calculated)
+        return QStringLiteral("Совпадает с расчетным значением.");
+    if (limit < calculated) {
+        return QStringLiteral("Расчетное значение: %1 Ккал. Ваш лимит меньше на %2 Ккал.")
+            .arg(calculated)
+            .arg(calculated - limit);
+    }
+    return QStringLiteral("Расчетное значение: %1 Ккал. Ваш лимит больше на %2 Ккал.")
+        .arg(calculated)
+        .arg(limit - calculated);
+}
+
+// Renews the label on `card`, amber while the limit cannot be saved. The label takes no focus, so
+// `field` carries the same text for screen readers.
+void showHint(QWidget* card, QWidget* field, std::int64_t limit, bool autoOn,
+              const Profile& profile) {
+    const QString text = hintText(limit, autoOn, profile);
+    const QColor color = limit < minimumLimit ? Theme::amber : Theme::textDim;
+    auto* hint = card->findChild<QLabel*>(QString::fromLatin1(hintName));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CalorieLimitDialog::CalorieLimitDialog(QWidget* context, AppSession& session)
     : ProfileFieldDialog(context, session, QStringLiteral("Лимит калорий")) {
@@ -63,11 +114,22 @@
     contentLayout()->addLayout(row);
     contentLayout()->addSpacing(8);
 
+    auto* hint = new QLabel(card());
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setFont(Theme::font(14));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start: the card keeps its height while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    contentLayout()->addWidget(hint);
+    contentLayout()->addSpacing(8);
+
     connect(m_auto, &QCheckBox::toggled, this, &CalorieLimitDialog::setAuto);
     connect(m_edit, &RuleLineEdit::ruledTextChanged, this, [this](const QString& text) {
         // m_limit follows each edit, so save() needn't read the field again.
         m_limit = InputRules::wholeNumberOrZero(text);
-        saveButton()->setEnabled(m_limit >= 2);
+        saveButton()->setEnabled(m_limit >= minimumLimit);
+        showHint(card(), m_edit, m_limit, m_autoOn, activeProfile());
     });
     showLimit();
 }
@@ -83,7 +145,7 @@
 }
 
 // Ticking overwrites a typed number for good: with 1800 typed and 2100 calculated, ticking and
-// clearing the box leaves 2100.
+// clearing the box leaves 2100. The hint shows the 2100 beforehand, without ticking.
 void CalorieLimitDialog::setAuto(bool on) {
     // Cleared: the limit shown so far stays, now as the hand-set one.
     m_autoOn = on;
@@ -92,8 +154,8 @@
         m_edit->setFocus();
 }
 
-// Brings the field and the save button in line with m_autoOn. A hand-set m_limit passes through
-// unchanged; only automatic mode replaces it.
+// Brings the field, the hint and the save button in line with m_autoOn. A hand-set m_limit passes
+// through unchanged; only automatic mode replaces it.
 void CalorieLimitDialog::showLimit() {
     if (m_autoOn)
         m_limit = CalorieLimit::calculatedLimit(activeProfile());
@@ -103,9 +165,10 @@
     m_edit->style()->unpolish(m_edit);
     m_edit->style()->polish(m_edit);
     m_edit->setInitialText(QString::number(m_limit));
-    // The same test as in the typing handler, made here so the button is right on opening and
-    // after a toggle: 1 disables it, 2 enables it.
-    saveButton()->setEnabled(m_limit >= 2);
+    // The same test and hint as in the typing handler, made here so both are right on opening and
+    // after a toggle: 1 disables the button, 2 enables it.
+    saveButton()->setEnabled(m_limit >= minimumLimit);
+    showHint(card(), m_edit, m_limit, m_autoOn, activeProfile());
 }
 
 // Starts from a copy of the whole profile, so the other fields are stored as they were. The flag
